Some data passes between the program and SQLite altered, and nobody is told. A double that is NaN is stored as NULL. A text whose length does not fit an int can be bound or prepared only in part. A statement text with a zero byte in it runs without whatever follows that byte. A text column that SQLite cannot hand over for lack of memory reads as empty, and could then be written back as empty. Each of these cases should fail with an engine error naming the table or file. NULL columns must still read as empty.

The common thread here is that SQLite accepts or returns something different from what was meant, and Statement does not notice. A wrong result code already reaches db_.fail, so ordinary failures are covered. The four cases in question give no result code that this class acts on. They matter because the class sits between every Value and the file: Recordset binds its values through bindAll, and both Recordset and Database read their rows through column.

The first case is the double. bind passes v.toDouble() straight to sqlite3_bind_double. SQLite has no NaN, so it binds NULL in its place and returns SQLITE_OK. The check at the end of bind sees success, and a failed calculation somewhere above ends up in the file as a missing value. Infinity is different, because SQLite keeps it as a REAL, so I must refuse NaN only and not every non-finite number.

The second case is length. Both sqlite3_prepare_v3 and sqlite3_bind_text take an int, and both calls cast a std::size_t to it. A size just above the int range becomes negative, which SQLite understands as "read up to the first zero byte". A size above 4 GiB can wrap to a small positive number, and then only a prefix is used. Such texts are rare, but the outcome is a shortened value and no error, which is the worst way for it to go wrong.

The third case is in the check for text after the first statement. The loop runs while *tail is not zero. SQLite also stops parsing at a zero byte, so when sql_ contains one, tail points right at it and the loop ends before looking at anything. sql_ is a std::string and knows its real size, so the information needed to detect this is already there.

The fourth case is in text(). sqlite3_column_text returns a null pointer for a NULL column, but also when it runs out of memory while converting or terminating the text. The present code treats both as an empty string. column() goes through text() for anything that is not NULL, an integer or a float, so a failed read becomes a Value holding an empty text. If a caller then stores the row again, the real text is probably lost.

For the lengths I considered sqlite3_bind_text64, which takes a 64-bit size and reports SQLITE_TOOBIG itself. It would solve only half of the problem, since sqlite3_prepare_v3 has no such counterpart. A small file-local function, byteCount, can serve both calls: it throws err::Generic when the size exceeds INT_MAX and otherwise returns the same int as the cast does now. Texts that fit an int but exceed SQLite's own limit still go to SQLite, and its result code still goes to db_.fail.

For NaN I put the test in a second local function, storableDouble, which gets the parameter number so the message can say which value is wrong. err::TypeConversion fits, since the engine layer uses 3421 for a value that cannot be converted to the column's type. Turning NaN into NULL on purpose would only make the present loss official, and writing it as text would put a new kind of value into number columns. This also affects conditions: a NaN bound in a WHERE clause compares as NULL today and matches nothing with "=", whereas it will now raise the error. I think that is right, because such a lookup has no meaningful answer.

Take a concrete value. With what_ equal to "orders", bind(1, Value(NaN)) today gets SQLITE_OK and the parameter is NULL. Afterwards it throws 3421 with "Parameter 1 of a statement on 'orders' is not a number." bind(1, Value(37.5)) passes 37.5 to sqlite3_bind_double both before and after. For a text of 4294967299 bytes, the cast yields 3, so three bytes are bound today; afterwards the call throws before SQLite sees the text.

For the zero byte, take a statement text made of "SELECT name FROM item", a zero byte and " WHERE id = 2". Today SQLite prepares the part without the condition, tail stands on the zero byte, the loop does not run, and the query returns all rows. If the loop compares tail with the end of sql_ instead, it meets the zero byte, finds that it is neither a blank nor a semicolon, finalizes the handle and throws the existing syntax error. For a text without zero bytes, the end of sql_ is exactly where *tail is zero, so "SELECT 1; " is still accepted and "SELECT 1; x" is still refused.

In text() I have to tell the two null pointers apart. The column type does that, but it must be read before sqlite3_column_text, because SQLite leaves the type undefined after a conversion. If the type is SQLITE_NULL, the result stays an empty string, which callers reading optional columns may depend on. Otherwise a null pointer means that memory ran out, and db_.fail with SQLITE_NOMEM reports it like other SQLite failures. An empty text that is really stored gives a valid pointer and a byte count of zero, so it still reads as empty.

Throwing from these places is safe for the handle. The length check in the constructor runs before a handle exists, and the trailing-text check finalizes its own before throwing. A throw from bind or text() happens on a fully constructed Statement, so its destructor runs and resets the handle and clears the bindings that were already made.

Tests should pin down that binding NaN throws 3421 and that infinity is still accepted. They should also check that a statement text with a zero byte followed by more text is refused, that trailing blanks and semicolons still pass, and that a NULL column and a stored empty text both read as empty through text(). A bound value with a zero byte inside should come back whole, since that byte is harmful only in the statement text. The over-long text and the memory failure are impractical to provoke in an ordinary test, so I would rely on reading the code for those two.

@@ -2,15 +2,41 @@
  * Wraps one SQLite prepared statement for a Database. When caching is asked for, a handle is taken
  * from the database's free list for the same text, and the destructor resets it and puts it back
  * there. Binding, stepping and column reads turn Value kinds into SQLite types and back. Failures
- * go to the database's fail handler, named by the text in what_.
+ * go to the database's fail handler, named by the text in what_. What SQLite would change or cut
+ * short without reporting a failure (a NaN, a text too long for its int lengths, a statement text
+ * with a zero byte in it) is refused here with an error of our own.
  */
 #include "store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cmath>
+
 #include "store/EngineFailure.h"
 
 namespace tarvex::store {
+
+namespace {
+
+// The length of a text as SQLite takes it. Its length arguments are int: a larger size would wrap,
+// and SQLite could then read only a part of the text.
+int byteCount(const std::string& text, const std::string& what) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX))
+    throwError(err::Generic, "A text in a statement on '" + what + "' is too long.");
+  return static_cast<int>(text.size());
+}
+
+// The double for parameter i, unless it is NaN: SQLite has no NaN and would bind NULL in its place
+// and report success. Infinities are kept as they are.
+double storableDouble(double d, int i, const std::string& what) {
+  if (std::isnan(d))
+    throwError(err::TypeConversion,
+               "Parameter " + std::to_string(i) + " of a statement on '" + what + "' is not a number.");
+  return d;
+}
+
+}  // namespace
 
 Statement::Statement(const Database& db, std::string sql, std::string what, bool cache)
     : db_(db), sql_(std::move(sql)), what_(std::move(what)), cache_(cache) {
@@ -26,12 +52,14 @@
     }
   }
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(db_.db_, sql_.c_str(), static_cast<int>(sql_.size()),
+  int rc = sqlite3_prepare_v3(db_.db_, sql_.c_str(), byteCount(sql_, what_),
                               cache_ ? SQLITE_PREPARE_PERSISTENT : 0, &s_, &tail);
   if (rc != SQLITE_OK) db_.fail(rc, what_);
   if (!s_) throwError(err::SyntaxError, "Empty statement on '" + what_ + "'.");
-  // Only blanks and semicolons may follow the first statement.
-  for (; tail && *tail; ++tail) {
+  // Only blanks and semicolons may follow the first statement. SQLite stops reading at a zero byte,
+  // so the check goes on to the real end of sql_; text behind such a byte would be dropped unseen.
+  const char* const end = sql_.c_str() + sql_.size();
+  for (; tail && tail != end; ++tail) {
     if (*tail != ' ' && *tail != ';' && *tail != '\n' && *tail != '\r' && *tail != '\t') {
       sqlite3_finalize(s_);
       throwError(err::SyntaxError, "Characters found after the end of the statement on '" + what_ + "'.");
@@ -56,14 +84,16 @@
   switch (v.kind()) {
     case Value::Kind::Null: rc = sqlite3_bind_null(s_, i); break;
     case Value::Kind::Int: rc = sqlite3_bind_int64(s_, i, v.toInt()); break;
-    case Value::Kind::Double: rc = sqlite3_bind_double(s_, i, v.toDouble()); break;
+    case Value::Kind::Double:
+      rc = sqlite3_bind_double(s_, i, storableDouble(v.toDouble(), i, what_));
+      break;
     // Booleans are stored as 1 or 0; dates are stored as their text.
     case Value::Kind::Bool: rc = sqlite3_bind_int(s_, i, v.toBool() ? 1 : 0); break;
     case Value::Kind::Text:
     case Value::Kind::Date: {
       std::string t = v.toText();
       // SQLITE_TRANSIENT makes SQLite copy the text, because t is gone after this block.
-      rc = sqlite3_bind_text(s_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(s_, i, t.data(), byteCount(t, what_), SQLITE_TRANSIENT);
       break;
     }
   }
@@ -103,9 +133,17 @@
 std::int64_t Statement::int64(int i) const { return sqlite3_column_int64(s_, i); }
 
 std::string Statement::text(int i) const {
+  // Asked before the text is read: that may convert the column, and its type is undefined then.
+  const bool isNull = sqlite3_column_type(s_, i) == SQLITE_NULL;
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
-  // The byte count keeps embedded zero bytes; a NULL column reads as empty.
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, i))) : std::string();
+  if (!p) {
+    // A NULL column reads as empty. For any other column SQLite gives no pointer only when it ran
+    // out of memory, and that must not pass for an empty text.
+    if (isNull) return {};
+    db_.fail(SQLITE_NOMEM, what_);
+  }
+  // The byte count keeps embedded zero bytes.
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, i)));
 }
 
 }  // namespace tarvex::store
